The repeatability test for the dynamics probe compares only four figures exactly, and it measures the same car twice in a row. A small drift in another figure, or state left behind by a different car, can go unnoticed. We want every measured figure of the first catalogue car to match exactly, both on an immediate repeat and after another car has been measured, so the table stays trustworthy.

FiguresAreTheSameOnEveryRun measures cars.front() twice and compares to100, stop100, lateral70 and wall80 with EXPECT_EQ. The other figures in CarDynamics are mass, to50, topSpeed, lateral40, rolled, powerSlide, wall60 and health80, and they are covered only through the DynamicsTable comparison. That compares formatted text, which probably rounds its numbers, so a small drift in one of these eight figures can pass. The ordering checks on the garage bars and titles rely on several of them, for example topSpeed and powerSlide.

The second gap is the order of measurement. Both runs here use the same car, one directly after the other, so nothing shows whether a different car measured in between affects the result. A table for the whole catalogue is built by measuring cars one after another, which makes that the more realistic case. The header says that every manoeuvre runs in a scene of its own and that MeasureCar leaves the App in an empty scene, so identical figures are what the probe promises.

I put the field comparisons into one helper, ExpectSameFigures, because the same twelve checks are needed for both situations. A defaulted operator== on CarDynamics would be shorter, but it belongs in the header, and a failure would say only that two structs differ. Separate EXPECT_EQ lines name the figure that moved, and the SCOPED_TRACE text says whether it moved on the direct repeat or after another car. I keep the comparison exact rather than using a tolerance, since the test already demands exact equality for four floats. The table comparison stays as well, because it also covers the text that people read.

Suppose powerSlide comes out as 12.301 on the first run and 12.304 on the second, with everything else equal. Under the present lines the four direct checks pass, and the table check passes too if the column shows one decimal, since both values read 12.3. With the helper, the powerSlide line fails and prints both values. Similarly, if measuring the last car left something behind that moved to100 from 6.2 to 6.4 on the next measurement, the present test never runs that sequence, while the new comparison of first with after fails. A figure that stays at -1 because the speed is never reached simply compares equal to itself.

The interleaved case needs two different entries, so the guard becomes ASSERT_GE(cars.size(), 2u), which still rejects an empty catalogue and also keeps cars.back() distinct from cars.front(). The cost is two more MeasureCar calls, which I accept because they stay limited to one car in between. I do not repeat this for every pair of cars: that would multiply the simulated driving, and one different car is enough to expose state that outlives a measurement in the usual case.

@@ -22,6 +22,23 @@
 
 bool TitleSays(const CarDynamics& c, const char* words) {
     return c.bars.specialTitle.find(words) != std::string::npos;
+}
+
+// Compares the figures themselves, not their text: a table cell can hide a small drift.
+void ExpectSameFigures(const CarDynamics& a, const CarDynamics& b, const char* when) {
+    SCOPED_TRACE(a.name + " " + when);
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.to50, b.to50);
+    EXPECT_EQ(a.to100, b.to100);
+    EXPECT_EQ(a.topSpeed, b.topSpeed);
+    EXPECT_EQ(a.stop100, b.stop100);
+    EXPECT_EQ(a.lateral40, b.lateral40);
+    EXPECT_EQ(a.lateral70, b.lateral70);
+    EXPECT_EQ(a.rolled, b.rolled);
+    EXPECT_EQ(a.powerSlide, b.powerSlide);
+    EXPECT_EQ(a.wall60, b.wall60);
+    EXPECT_EQ(a.wall80, b.wall80);
+    EXPECT_EQ(a.health80, b.health80);
 }
 
 TEST_F(CarDynamicsProbe, GarageBarsAndTitlesAgreeWithHowEveryCarDrives) {
@@ -80,14 +97,17 @@
     // The table in docs/ is only worth reading if the probe measures the same car alike.
     NewScene();
     std::vector<ProbeCar> cars = CatalogueCars();
-    ASSERT_FALSE(cars.empty());
+    ASSERT_GE(cars.size(), 2u);
     CarDynamics first = MeasureCar(cars.front());
     CarDynamics again = MeasureCar(cars.front());
-    EXPECT_EQ(first.to100, again.to100);
-    EXPECT_EQ(first.stop100, again.stop100);
-    EXPECT_EQ(first.lateral70, again.lateral70);
-    EXPECT_EQ(first.wall80, again.wall80);
+    ExpectSameFigures(first, again, "measured twice in a row");
     EXPECT_EQ(DynamicsTable({first}), DynamicsTable({again}));
+
+    // The cars are measured one after another, so the car before must leave no trace.
+    MeasureCar(cars.back());
+    CarDynamics after = MeasureCar(cars.front());
+    ExpectSameFigures(first, after, "measured after another car");
+    EXPECT_EQ(DynamicsTable({first}), DynamicsTable({after}));
 }
 
 }  // namespace
